When diff fails, it often says too little or leaves too little behind. An HTML page that cannot be written costs the user the summary or text report, although both days are already compared. A configuration that cannot be read is not tied to its day, and when both dates are wrong, just the first is named. The note on a list that sent nothing claims its file loaded even if the pass broke off. Failures should name the day, both dates, or how report and page stand, and a failed page should not cost the report. Exit codes stay.

The costliest weakness is at the end of DiffCommand. By then both passes are made and the lists are compared, but if WriteReportFile fails for the page, the function returns at once. WriteDiffJsonSummary and WriteDiffText are never reached, and neither is output.Finish. In JSON form the sink has already sent the changes to the output, so a script is left with change lines and no summary. In text form the opened output gets no report at all. Everything the summary or the text report needs is in memory at that moment, and a mistyped page path throws it away.

The page and the main output are independent, so a failure of one is no reason to give up the other. I keep the order of writing, page first and then summary or text, but I hold the page's failure in bPageFailed and strPageError until the output is finished. The command still returns EXIT_IO for a failed page, as it does today. The difference is that the report is complete by then.

Writing the page after the report would also save the report, and it needs less bookkeeping. I don't choose it, because the present order is stated in the comment at the top, and reversing it would still leave two separate returns. A run in which both writes fail would then name just one of them. With both outcomes in hand before the return, one message can cover them.

That message comes from a small helper, OutputError. Without a page it returns the report's reason unchanged, so nobody who does not ask for a page sees a different text. With a page it says how each of the two stands. If the page's reason is P and the report is fine, the present message is P alone. The new one is P followed by " (the HTML page; the report was written)". If the report fails with reason R as well, the present command never learns of R, while the new message gives P and R, each marked with what it concerns.

The failure of output.Open is a different case, because it happens before the lists are compared, so neither the report nor the page exists yet. I leave that early return in place, since going on without an output would, in JSON form, mean building the sink around a stream that did not open. When a page is asked for, the message now adds that the page was not written either, so the operator does not go looking for it. The exit code there stays EXIT_IO.

The second weakness is in the passes. Both calls of RunDayPass hand their reason straight to Fail, so nothing added here tells which day was being prepared. The reason for an unreadable configuration probably names its file, but two days' configurations can easily look alike. DayError therefore appends the side and the date. For a before day of 20240102 whose configuration fails with reason R, the present text is R, and the new text is R followed by " (the configuration of the before day, 20240102)".

I restrict that to EXIT_CONFIG on purpose. The other codes RunDayPass returns concern the module, which is the same options.strModule for both days, and blaming a date for a library that does not load would mislead. I put the day after the reason and not in front of it, so the wording of the reason stays contiguous for anything that searches the error stream for it.

The third weakness is the dates. DiffCommand returns after the first DayOf that fails, so a user with two bad dates corrects one, runs again and is refused again. With a --date of 20240230 and an --against-date of 2024-03-01, the present message is "--date 20240230 is not a day as YYYYMMDD". The new one continues with "; --against-date 2024-03-01 is not a day as YYYYMMDD". A single bad date gives the same text as before.

To get there, DayOf appends to *pError, with a separator when something is already in it, and DiffCommand evaluates both calls before it decides. The order of the second expression matters: DayOf has to stand to the left of &&, otherwise a bad first date would short-circuit the second check. The copy of before into after stays between the calls, so an empty --against-date still falls back to --date. If --date is bad, the copied value does not matter, because the command returns EXIT_USAGE before it uses either day.

The fourth weakness is a misleading statement and not a missing one. In NoRecordReason, once the configuration, the load error, the held-back member list and the empty file are ruled out, the last branch says that the file loaded but no record was sent. The host's facts about the file come from looking at it, not from the module reading it. PassResult has bComplete, nTicks and strException, and none of them is consulted, so a pass that threw before the module reached the list gets the same explanation as a list whose records were all refused.

I put two branches in front of that last one. If the pass is not complete and strException has text, the note gives that text. If it is merely not complete, the note says after how many timer calls it was given up. Suppose the before day sent 500 traders and the after pass was given up after 3000 calls with no trader sent. Today the note says the trader file loaded, while the new note says the pass was given up after 3000 timer calls, perhaps before it reached the list. I write "perhaps" because the pass result does not say which list had the turn.

The order of these branches is deliberate. A list without a configuration or with an empty file has its own cause whatever happened to the pass, so those stay first. I also require !bComplete in the exception branch, because an exception after a completed pass, for instance while the module is being released, would not explain an absent list. The exception text goes through ShowUtf8, since it can hold arbitrary bytes and the notes are meant to be UTF-8 for the report.

One visible consequence deserves thought: a script that reads JSON from standard output now gets a summary even when the page fails. That is the intent, and the exit code still tells it that something went wrong. When --max-change also fails the run, EXIT_IO still takes precedence over EXIT_CHANGE_TOO_LARGE, as it does today for a failed page, but the verdict is now readable in the report. The comments that describe the page's failure as the end of the command have to change with the behaviour.

Tests should pin down the page case first: an unwritable page path with JSON output must give EXIT_IO, a summary as the last line, and a message that says the report was written. The same run in text form should leave a complete report. Beyond that I would cover two bad dates in one message, an unreadable second configuration named with the after day's date, and a module that throws from TimeCall before it sends anything. A failed write without a page should keep its present text.

@@ -2,7 +2,9 @@
  * Runs the module once for each of two days and compares the records sent, list by list. Both
  * passes must succeed before the output is opened. Changes stream through a sink into a tally
  * inside the report, while notes, the verdict and the summary are added once the lists have been
- * compared. The page is written before the summary, and the main output is finished last.
+ * compared. The page is written before the summary, and the main output is finished last. A page
+ * that cannot be written does not cost the main output: the command fails for it only once that
+ * output is finished.
  */
 #include "host/commands/diff_command.h"
 
@@ -30,8 +32,33 @@
   // An empty date succeeds and leaves *pDay as the caller set it, which is how the defaults in
   // DiffCommand take effect.
   if (strDate.empty() || ParseDay(strDate, pDay)) return true;
-  *pError = std::string(pOption) + " " + strDate + " is not a day as YYYYMMDD";
+  // Appended, so that one message can tell of both date options.
+  if (!pError->empty()) *pError += "; ";
+  *pError += std::string(pOption) + " " + strDate + " is not a day as YYYYMMDD";
   return false;
+}
+
+// Why the pass of a day could not be made. Each day has its configuration, so one that cannot be
+// read is told with its day; the module is the same for both, and its failures are no day's.
+std::string DayError(int iCode, const char* pSide, const Day& day,
+                     const std::string& strReason) {
+  if (iCode != EXIT_CONFIG) return strReason;
+  return strReason + " (the configuration of the " + pSide + " day, " +
+         DayText(day) + ")";
+}
+
+// What is told when the HTML page, the report or both could not be written; the reason of the one
+// that was written is empty. With a page asked for, the message says how each of the two stands,
+// so that an operator knows which of them can be used.
+std::string OutputError(const std::string& strPageError,
+                        const std::string& strReportError, bool bPage) {
+  if (!bPage) return strReportError;
+  if (strPageError.empty())
+    return strReportError + " (the report; the HTML page was written)";
+  if (strReportError.empty())
+    return strPageError + " (the HTML page; the report was written)";
+  return strPageError + " (the HTML page); " + strReportError +
+         " (the report)";
 }
 
 void AddNotes(const char* pDay, const std::vector<std::string>& vecNotes,
@@ -57,6 +84,15 @@
     strWhy = "the trading-date check held it back";
   else if (list.stFile.nSize == 0)
     strWhy = "its file is empty (" + ShowSystemText(list.strResolved) + ")";
+  // A pass that did not end may never have reached the list, so it is told before the last
+  // branch, which says that the file loaded.
+  else if (!day.stPass.bComplete && !day.stPass.strException.empty())
+    strWhy = "the pass broke off, perhaps before it reached the list: " +
+             ShowUtf8(day.stPass.strException);
+  else if (!day.stPass.bComplete)
+    strWhy = "the pass was given up after " +
+             std::to_string(day.stPass.nTicks) +
+             " timer calls, perhaps before it reached the list";
   else
     strWhy =
         "its file loaded but no record was sent (see the module's "
@@ -88,22 +124,25 @@
 int DiffCommand(const DiffOptions& options) {
   Day before = Today();
   std::string strError;
-  if (!DayOf(options.strDate, "--date", &before, &strError))
-    return Fail(EXIT_USAGE, strError);
+  // Both dates are read before either is refused, so that one run tells of both.
+  bool bDays = DayOf(options.strDate, "--date", &before, &strError);
   // Starts as a copy, so --against-date falls back to --date, and that to today.
   Day after = before;
-  if (!DayOf(options.strAgainstDate, "--against-date", &after, &strError))
-    return Fail(EXIT_USAGE, strError);
+  bDays = DayOf(options.strAgainstDate, "--against-date", &after, &strError) &&
+          bDays;
+  if (!bDays) return Fail(EXIT_USAGE, strError);
   const std::string strAgainst =
       options.strAgainst.empty() ? options.strConfig : options.strAgainst;
 
   DiffReport report;
   int iCode = RunDayPass(options.strModule, options.strConfig, before,
                          &report.stBefore, &strError);
-  if (iCode != EXIT_DONE) return Fail(iCode, strError);
+  if (iCode != EXIT_DONE)
+    return Fail(iCode, DayError(iCode, "before", before, strError));
   iCode = RunDayPass(options.strModule, strAgainst, after, &report.stAfter,
                      &strError);
-  if (iCode != EXIT_DONE) return Fail(iCode, strError);
+  if (iCode != EXIT_DONE)
+    return Fail(iCode, DayError(iCode, "after", after, strError));
 
   // The JSON report is written as the changes are found; the text report
   // and the page only show the first of each group, so only as many are
@@ -121,9 +160,13 @@
                                                    : options.nHtmlRows);
   // Must be set before the sink is made, because the sink holds a pointer to this tally.
   report.stChanges = CChangeTally(nKept);
+  const bool bPage = !options.strHtml.empty();
   CReportFile output;
-  if (!output.Open(options.strOutput, &strError))
+  if (!output.Open(options.strOutput, &strError)) {
+    // Nothing is compared yet, so there is no page to fall back on.
+    if (bPage) strError += " (the report; the HTML page was not written either)";
     return Fail(EXIT_IO, strError);
+  }
   CDiffSink sink(&report.stChanges, bJson ? &output.Stream() : nullptr);
   for (int i = 0; i < kListCount; ++i) {
     SentList& vecBefore = report.stBefore.stPass.vecSent[i];
@@ -154,19 +197,24 @@
   // written from it.
   if (options.bMaxChange) JudgeMaxChange(options.dMaxChange, &report);
 
-  // A page that cannot be written ends the command here, before the summary.
-  if (!options.strHtml.empty() && !WriteReportFile(
-                                      options.strHtml,
-                                      [&](std::ostream& out) {
-                                        WriteDiffHtml(report, options.nHtmlRows,
-                                                      out);
-                                      },
-                                      &strError))
-    return Fail(EXIT_IO, strError);
+  // The failure of a page is held until the report is finished: the comparison is made, and the
+  // report should not lack its summary because of the page.
+  std::string strPageError;
+  const bool bPageFailed =
+      bPage && !WriteReportFile(
+                   options.strHtml,
+                   [&](std::ostream& out) {
+                     WriteDiffHtml(report, options.nHtmlRows, out);
+                   },
+                   &strPageError);
   if (bJson)
     WriteDiffJsonSummary(report, output.Stream());
   else
     WriteDiffText(report, nText, output.Stream());
-  if (!output.Finish(&strError)) return Fail(EXIT_IO, strError);
+  std::string strReportError;
+  const bool bReportFailed = !output.Finish(&strReportError);
+  // Either failure goes before the verdict of --max-change.
+  if (bPageFailed || bReportFailed)
+    return Fail(EXIT_IO, OutputError(strPageError, strReportError, bPage));
   return report.bPass ? EXIT_DONE : EXIT_CHANGE_TOO_LARGE;
 }
